A throw must depend only on the drag that makes it. Today the stored drag samples outlive the throw, so pressing on the ball and letting go before the next game frame launches it again with the previous throw's velocity and records the previous release point. A quick flick that lasts only a few frames is also measured against positions from the earlier drag, so it comes out far too slow or goes the wrong way. Short drags should throw with their own movement, and a mere click should let the ball drop. Longer drags must throw exactly as now.

ReleaseBall turns a drag into a launch velocity by comparing the newest sample, index 0, with the oldest, index 4. SampleDrag fills those slots, moving every sample one place back and writing the new one at index 0. Neither branch of GrabBall touches the samples: each one sets Throw.dragging to 1 and Ball.atRest to 0, and no more. The five samples therefore survive from one drag into the next, and only five or more new samples push all the old ones out of the calculation.

The comment above the velocity calculation says that a release before any drag sample carries no movement and that the ball then drops. That holds while all the stored samples have the same tick, as they do in a freshly initialised ThrowRecord. After a throw it is false, because histTime[0] and histTime[4] still differ by the duration of the previous drag's last four intervals. The dt > 0 test passes, and the old displacement becomes a new launch.

Suppose the previous throw left its newest sample at (700, 300) with tick 10060 and its oldest at (500, 380) with tick 10000. The player now presses at tick 15000 and lets go before a frame has run. The present lines compute dt as 60, ux as 200 / 60, about 3.33 pixels per millisecond, and uy as -80 / 60, about -1.33. The ball repeats the last throw although the mouse has not moved at all.

A short flick fails in another way. Take the same leftovers, with the middle sample, index 2, at (600, 340) and tick 10030. The player presses at tick 15000 with the held position at (100, 610), and the frames at 15015 and 15030 store (130, 590) and (160, 570). Index 4 now holds the old middle sample, so dt is 5000, ux is -440 / 5000 and uy is 230 / 5000. A flick up and to the right becomes a feeble drift down and to the left.

The remedy is to give each drag a complete set of samples of its own from the moment of the press. I add StartDrag, which sets the two flags and then writes the same position and the same tick into all five slots. With the leftovers above, a release before any frame now finds dt equal to 0, and DragVelocity returns zero for both components. The two-frame flick compares (160, 570) at 15030 with (100, 610) at 15000, which gives 2 pixels per millisecond to the right and about 1.33 upwards.

The position to store at the press needs care. Ball.windowX and Ball.windowY look like the obvious choice, but SampleDrag places the window at the cursor minus Throw.grabOffset, wherever on the ball the player pressed. The first sample can therefore jump away from the resting window position without any mouse movement. If the starting samples held the window position, that jump would count as movement and a short, motionless drag would throw the ball. So the starting samples hold the position that the held ball would take for the present cursor.

To keep those two positions consistent, I put the calculation into one helper, HeldBallCorner, which both StartDrag and SampleDrag use. It reads the pointer, subtracts Throw.grabOffset and clamps each coordinate to the work area with the same bounds as today. If the press used an unclamped position, a press near an edge would produce a false displacement as soon as the first clamped sample arrived. Sharing the helper rules that out.

Clearing the samples in ReleaseBall would be an alternative, but it leaves the start of the drag unknown. A flick with two frames would then be compared with a cleared slot instead of the press, and its velocity would still be wrong. Counting the valid samples would also work, but it needs a counter that both functions keep in step. Filling the slots at the press needs no new state, and the release can go on comparing index 0 with the oldest index whatever the length of the drag.

Another possibility is to date the starting samples back by one frame each, as if the ball had been held still before the press. That would smooth a movement of one or two pixels just after the press, but it would also halve a genuine two-frame flick like the one above, because 60 pixels would be divided by about 60 milliseconds instead of 30. I prefer the true mean velocity since the press. The limit on each component, which follows the calculation, still bounds a very short and fast drag.

StartDrag takes the position and the tick together, right after the flags are set. In the desktop branch that is before the windows are brought to the front, and in the full-screen branch it is before JudgePendingShot. Any time those calls take then counts as part of the drag, and so does whatever the cursor does in the meantime, so distance and duration stay consistent. In full-screen play a press that misses the ball still starts no drag, and so it leaves the samples alone.

The recorded release point improves as well. Throw.releaseX and Throw.releaseH are computed from the sample at index 0, so after a click without a frame they currently describe the end of the previous drag. With the starting samples in place they describe the cursor at the press, which is the best position known at that time, except that the clamping at the edges applies as it does to every sample. Whatever reads those two fields later probably judges the shot by them, so a stale value there matters too.

Longer drags must not change. Once four samples have followed the press, index 4 holds the first of the starting samples, and after the fifth only real frames remain, so the divisor and the displacement are what they are today. In ReleaseBall I keep the order of the multiplications and the negation of the vertical component, so the floating-point results are identical. Ball.vx and Ball.vyNow still receive the value before the limit is applied. A release without a preceding GrabBall, which the unit tests of the throw probably rely on, still uses the samples as they stand.

The index of the oldest sample appears as a bare 4 in the shifting loop and in the release. Since StartDrag has to fill the whole array, I derive the count from the size of Throw.histTime and define the oldest index from it. If the record ever keeps more samples, the press, the shift and the velocity then stay in agreement. The shift moves into PushSample and the division into DragVelocity, together with the comment about samples that have no time between them, which becomes true after a press.

A test should first make a long throw, then grab again and release without a frame, and expect a zero launch velocity and a release point at the new cursor position. A second one should sample only two frames after the grab and expect the displacement since the press divided by the time since the press. A third should press well off the ball's centre, sample once some milliseconds later without moving the pointer, and expect no velocity. A drag of five or more frames should be checked for the same velocity with and without an earlier throw.

@@ -26,11 +26,76 @@
 constexpr int kDragNetMargin = 13;
 // How long the shrunk ball window lets the desktop under it repaint.
 constexpr std::uint32_t kRepaintPauseMs = 200;
+// The samples a drag keeps, newest first, and the index of the oldest.
+constexpr int kSampleCount = int(sizeof(Throw.histTime) / sizeof(Throw.histTime[0]));
+constexpr int kOldestSample = kSampleCount - 1;
+
+// Top-left corner of the ball window on the screen.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Pixels per millisecond, rightward and downward positive.
+struct DragSpeed {
+  float x = 0.0f, y = 0.0f;
+};
 
 int Clamped(int value, int low, int high) {
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// Where the held ball belongs for the cursor's present place. The ball stops
+// at the edges of the work area while the cursor goes on.
+Corner HeldBallCorner() {
+  int cx = 0, cy = 0;
+  plat::GetPointerPos(&cx, &cy);
+  Corner corner;
+  corner.x = Clamped(cx - Throw.grabOffset, 0, Court.workRight - Ball.size);
+  corner.y = Clamped(cy - Throw.grabOffset, 0, Court.workBottom - Ball.size);
+  return corner;
+}
+
+void SetSample(int i, Corner corner, std::uint32_t tick) {
+  Throw.histX[i] = corner.x;
+  Throw.histY[i] = corner.y;
+  Throw.histTime[i] = tick;
+}
+
+// Stores the newest sample; the oldest one drops out.
+void PushSample(Corner corner, std::uint32_t tick) {
+  for (int i = kOldestSample; i > 0; --i) {
+    Throw.histX[i] = Throw.histX[i - 1];
+    Throw.histY[i] = Throw.histY[i - 1];
+    Throw.histTime[i] = Throw.histTime[i - 1];
+  }
+  SetSample(0, corner, tick);
+}
+
+// The ball is picked up. Every sample starts at the press, so that a drag of
+// a few frames is measured from there and not from the drag before it. The
+// place is the held ball's, not the window's: the ball's jump to the cursor
+// on the first frame is no movement of the throw.
+void StartDrag() {
+  Throw.dragging = 1;
+  Ball.atRest = 0;
+  const Corner corner = HeldBallCorner();
+  const std::uint32_t tick = plat::TickCount();
+  for (int i = 0; i < kSampleCount; ++i) SetSample(i, corner, tick);
+}
+
+// Velocity from the oldest sample to the newest: over the last four sample
+// intervals, or since the press when the drag was shorter. Samples with no
+// time between them (a release before any drag sample) carry no movement.
+DragSpeed DragVelocity() {
+  DragSpeed speed;
+  auto dt = std::int32_t(Throw.histTime[0] - Throw.histTime[kOldestSample]);
+  if (dt > 0) {
+    speed.x = float(Throw.histX[0] - Throw.histX[kOldestSample]) / float(dt);
+    speed.y = float(Throw.histY[0] - Throw.histY[kOldestSample]) / float(dt);
+  }
+  return speed;
 }
 
 bool IsDraggedNearNet(int x, int y) {
@@ -87,8 +152,7 @@
 
 void GrabBall() {
   if (Display.fullScreen == 0) {
-    Throw.dragging = 1;
-    Ball.atRest = 0;
+    StartDrag();
     // Both windows come to the front, the ball last, which keeps the focus.
     plat::FocusPopup(Windows.net);
     if (plat::HasPendingRepaint(Windows.net) && Ball.nearNet == 0) DrawWindGauge();
@@ -100,29 +164,17 @@
   plat::GetPointerPos(&cx, &cy);
   bool onBall = Ball.windowX - kGrabMargin < cx && cx < Ball.windowX + Ball.size && Ball.windowY - kGrabMargin < cy &&
                 cy < Ball.windowY + Ball.size;
-  if (onBall) {
-    Throw.dragging = 1;
-    Ball.atRest = 0;
-  }
+  if (onBall) StartDrag();
   JudgePendingShot();
 }
 
 void SampleDrag() {
   Ball.prevWindowX = Ball.windowX;
   Ball.prevWindowY = Ball.windowY;
-  int cx = 0, cy = 0;
-  plat::GetPointerPos(&cx, &cy);
-  for (int i = 4; i > 0; --i) {
-    Throw.histX[i] = Throw.histX[i - 1];
-    Throw.histY[i] = Throw.histY[i - 1];
-    Throw.histTime[i] = Throw.histTime[i - 1];
-  }
-  // The ball stops at the edges of the work area while the cursor goes on.
-  Ball.windowX = Clamped(cx - Throw.grabOffset, 0, Court.workRight - Ball.size);
-  Ball.windowY = Clamped(cy - Throw.grabOffset, 0, Court.workBottom - Ball.size);
-  Throw.histX[0] = Ball.windowX;
-  Throw.histY[0] = Ball.windowY;
-  Throw.histTime[0] = plat::TickCount();
+  const Corner corner = HeldBallCorner();
+  PushSample(corner, plat::TickCount());
+  Ball.windowX = corner.x;
+  Ball.windowY = corner.y;
   Ball.nearNet = IsDraggedNearNet(Ball.windowX, Ball.windowY) ? 1 : 0;
 }
 
@@ -136,17 +188,10 @@
   Throw.releaseX = Throw.histX[0] + Throw.grabOffset;
   Throw.releaseH = Court.workBottom - (Throw.histY[0] + Throw.grabOffset);
 
-  // Velocity over the last four sample intervals, in pixels per millisecond.
-  // Samples with no time between them (a release before any drag sample)
-  // carry no movement: the ball then drops.
-  auto dt = std::int32_t(Throw.histTime[0] - Throw.histTime[4]);
-  float ux = 0.0f, uy = 0.0f;
-  if (dt > 0) {
-    ux = float(Throw.histX[0] - Throw.histX[4]) / float(dt);
-    uy = float(Throw.histY[0] - Throw.histY[4]) / float(dt);
-  }
-  Ball.vx0 = Ball.vx = ux * Physics.pixelsPerMetre * Physics.sensitivity;
-  Ball.vy = Ball.vyNow = -(uy * Physics.pixelsPerMetre * Physics.sensitivity);
+  // Without movement in the drag the ball simply drops.
+  const DragSpeed drag = DragVelocity();
+  Ball.vx0 = Ball.vx = drag.x * Physics.pixelsPerMetre * Physics.sensitivity;
+  Ball.vy = Ball.vyNow = -(drag.y * Physics.pixelsPerMetre * Physics.sensitivity);
 
   // Each component is limited on its own, so a diagonal throw can be faster.
   float max = Physics.maxThrowSpeed;
